Several checks in the DOS file tests look at AX without looking at carry, although AX holds either a result or an error code, and the two can be the same number. The refusal to open a read-only file for reading and writing passes even if the open succeeds, because handle 5 equals the access-denied code. The killed-before-close test also passes when its create or write fails. Make these checks, and the similar ones on write counts, the reused handle and removing the current directory, tell success from failure, and pin down the overlap itself.

An INT 21h call in these tests hands back registers, and AX means two different things there. When carry is clear it is a result such as a handle or a byte count, and when carry is set it is an error code. The error codes are small numbers, and so are the handles and the counts used here. A check that compares AX and ignores carry can therefore accept the wrong outcome.

The clearest case is in the attributes test. After FILE.TXT is made read-only, the test expects open(m, "FILE.TXT", 2).ax to equal doserr::accessDenied, which is 5. The process's handles 0 to 4 are the standard devices, so the first file opened gets handle 5. The attribute calls around this check open nothing, so 5 is also what a successful open would return.

With concrete values, a correct refusal gives carry set and AX 5, and the present line passes. If the DOS layer wrongly let the open through, carry would be clear and AX would again be 5, and the present line would still pass. The one regression this check exists to catch is the one it cannot see. When carry is part of the comparison, the first outcome yields the value 5 and passes, while the second yields an empty optional and fails.

The test of a process killed before the close has a different form of the same weakness. The child creates KEEP.DAT, writes "new" through c.ax and calls std::_Exit(0) without looking at either result. The parent then checks for exit code 0 and for the old contents. If the create were refused, c.ax would be an error code used as a handle, the write would most likely fail too, and the old file would be there simply because nothing had touched it. The test would pass without exercising the replacement at all.

The remaining places are weaker than they look rather than empty. The count of 10 in the round-trip test, the two counts of 3, the reused handle 7 and the removal of the current directory are all compared through AX alone. The number 3 is also pathNotFound and 7 is memoryBlocksDestroyed. I do not expect a write or an open to fail with exactly those codes, but the assertions should say what they mean instead of relying on that. The handle test also discards the result of close(m, 7), so a failed close would only show up indirectly in the next line.

The smallest remedy would be an extra EXPECT_TRUE or EXPECT_FALSE on carry beside each comparison. That means keeping each Regs in a named variable and remembering two lines every time, and forgetting the second line leaves a check as weak as these are. I prefer two small static helpers in the fixture, resultOf and errorOf. Each returns std::optional<uint16_t>, and for any set of registers exactly one of them holds a value.

An optional suits this file, because the read helper already returns one with nullopt standing for failure. EXPECT_EQ compares an optional directly with a plain number, so the assertions stay on one line. An empty optional never equals a number, so the wrong carry state fails the comparison by itself. A sentinel such as 0 or FFFFh would be worse, since 0 is a legitimate count for an empty write.

The helpers must not be applied to every DOS function. Function 36h reports a bad drive through FFFFh in AX and not through carry, so reading it through resultOf would be misleading. I say so in the helper comment, so that nobody converts that call later for the sake of uniformity.

In the child process, a failed expectation would not be counted by the parent, so the exit code has to carry the verdict. The child exits with 0 only if the create succeeded and resultOf gives 3 for the write, and with 1 otherwise. It also prints both carry flags and both AX values to stderr, so a failure shows which call went wrong. std::_Exit still runs between the write and the close, so the handle is never closed and the situation being tested is unchanged.

I also want one test that pins the overlap directly, so that the reason for the helpers does not live only in a comment. It pairs a call that succeeds with a call that fails and requires the same AX from both. Then it requires resultOf to hold the number only for the first call, and errorOf only for the second.

Three pairs come naturally. Opening FREE.TXT first gives handle 5, and opening the 0444 file LOCKED.TXT for writing gives accessDenied, also 5. Opening FREE.TXT again gives handle 6, and closing the unused handle 12 gives invalidHandle, also 6. Writing "abc" gives a count of 3, and opening a file in a missing directory gives pathNotFound, also 3.

The order of the pairs matters. The first open must be the first of the process for its handle to be 5, and the second depends on handle 5 still being held. The write goes through handle 5, which is opened with access code 2 for that reason. A refused open should not use up a handle, so LOCKED.TXT should not disturb the numbering. Reading the host file afterwards confirms that the three bytes really arrived, since "abc" covers the single "f" that was there before.

There is some risk that a sharper check exposes behaviour that the old one hid, and the read-only open is the only place where that is a serious question. A file whose write permission is gone refuses a read-write open for an ordinary user. For root the refusal has to come from the DOS layer, which probably treats access code 2 like access code 1. I expect it to hold, and if it does not, that is a genuine defect the test should report.

None of the existing expectations gets looser. The numbers stay the same: 10, 7, 5, 3 and removeCurrentDirectory. What changes is that each of them is accepted only together with the matching state of carry. The work stays inside the tests, and the DOS services themselves need no change.

@@ -107,6 +107,22 @@
         return getAsciiz(m, r.ds, 0x200);
     }
 
+    // What a finished call says, read from AX and the carry flag together. AX alone is ambiguous,
+    // since handles and byte counts are small numbers like the error codes: 5 is both the first
+    // free handle and accessDenied. For any call exactly one of the two functions gives a value.
+    // They suit calls that report a failure by carry, which function 36h does not.
+    //
+    // The AX of a call that succeeded, or nullopt when it failed.
+    static std::optional<uint16_t> resultOf(const Regs& r) {
+        if (r.carry) return std::nullopt;
+        return r.ax;
+    }
+    // The error code of a call that failed, or nullopt when it succeeded.
+    static std::optional<uint16_t> errorOf(const Regs& r) {
+        if (!r.carry) return std::nullopt;
+        return r.ax;
+    }
+
     uint16_t lastError = 0;
 };
 
@@ -118,7 +134,7 @@
         ASSERT_FALSE(c.carry);
         const uint16_t h = c.ax;
         EXPECT_EQ(h, 5) << "the first free handle follows the five standard devices";
-        EXPECT_EQ(write(m, h, "0123456789").ax, 10);
+        EXPECT_EQ(resultOf(write(m, h, "0123456789")), 10);
         EXPECT_EQ(seek(m, h, 0, 2), 2u);
         EXPECT_EQ(read(m, h, 4), "2345");
         EXPECT_EQ(seek(m, h, 1, -1), 5u);
@@ -231,8 +247,8 @@
         EXPECT_TRUE(full.carry);
         EXPECT_EQ(full.ax, doserr::tooManyOpenFiles);
         // A closed handle is the next one given.
-        close(m, 7);
-        EXPECT_EQ(open(m, "A.TXT", 0).ax, 7);
+        EXPECT_FALSE(close(m, 7).carry);
+        EXPECT_EQ(resultOf(open(m, "A.TXT", 0)), 7);
     });
 }
 
@@ -458,7 +474,9 @@
         set.cx = 0x01;
         EXPECT_FALSE(dos(m, set).carry);
         EXPECT_EQ(attributes(m, "FILE.TXT"), 0x01);
-        EXPECT_EQ(open(m, "FILE.TXT", 2).ax, doserr::accessDenied);
+        // No file is open yet, so an open that wrongly succeeded would give handle 5, the same
+        // number as the error expected here. errorOf has no value in that case.
+        EXPECT_EQ(errorOf(open(m, "FILE.TXT", 2)), doserr::accessDenied);
         EXPECT_FALSE(open(m, "FILE.TXT", 0).carry);
         // Reusing these registers works because DS:DX still points at FILE.TXT: the calls in
         // between wrote the same name to the same place. A call with another name would redirect
@@ -471,11 +489,51 @@
         // A file created read-only can still be written through the handle that made it.
         const Regs c = create(m, "RO.TXT", 0x01);
         ASSERT_FALSE(c.carry);
-        EXPECT_EQ(write(m, c.ax, "abc").ax, 3);
+        EXPECT_EQ(resultOf(write(m, c.ax, "abc")), 3);
         close(m, c.ax);
         EXPECT_EQ(attributes(m, "RO.TXT"), 0x01);
     });
     EXPECT_EQ(readHostFile("RO.TXT"), "abc");
+}
+
+// AX carries a result or an error code, and the two ranges overlap. In each pair the first call
+// succeeds, the second fails, and both leave the same number in AX, so only the carry flag tells
+// them apart. The pairs run in order: the first two open handles 5 and 6, and the third writes
+// through handle 5.
+TEST_F(DosFilesTest, OnlyCarryTellsAResultFromAnErrorWithTheSameNumber) {
+    writeHostFile("free.txt", "f");
+    writeHostFile("locked.txt", "x");
+    ::chmod((root / "locked.txt").c_str(), 0444);
+    struct Pair {
+        const char* what;
+        std::function<Regs(Machine&)> succeeds;
+        std::function<Regs(Machine&)> fails;
+        uint16_t number;
+    };
+    const std::vector<Pair> pairs = {
+        {"handle 5 and access denied", [](Machine& m) { return open(m, "FREE.TXT", 2); },
+         [](Machine& m) { return open(m, "LOCKED.TXT", 1); }, doserr::accessDenied},
+        {"handle 6 and invalid handle", [](Machine& m) { return open(m, "FREE.TXT", 0); },
+         [](Machine& m) { return close(m, 12); }, doserr::invalidHandle},
+        {"three bytes written and path not found",
+         [](Machine& m) { return write(m, 5, "abc"); },
+         [](Machine& m) { return open(m, "NODIR\\FREE.TXT", 0); }, doserr::pathNotFound},
+    };
+    inProcess([&](Machine& m) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.what);
+            const Regs good = p.succeeds(m);
+            const Regs bad = p.fails(m);
+            EXPECT_EQ(good.ax, bad.ax);
+            EXPECT_EQ(resultOf(good), p.number);
+            EXPECT_EQ(errorOf(good), std::nullopt);
+            EXPECT_EQ(errorOf(bad), p.number);
+            EXPECT_EQ(resultOf(bad), std::nullopt);
+        }
+        EXPECT_FALSE(close(m, 5).carry);
+        EXPECT_FALSE(close(m, 6).carry);
+    });
+    EXPECT_EQ(readHostFile("free.txt"), "abc") << "the count of 3 stood for bytes written";
 }
 
 TEST_F(DosFilesTest, RenameDeleteAndDirectories) {
@@ -505,7 +563,7 @@
         // The name is absolute because the current directory is now NEWDIR itself, and a relative
         // name would look for NEWDIR inside it.
         const Regs busy = dos(m, withName(m, 0x3A, "\\NEWDIR"));
-        EXPECT_EQ(busy.ax, doserr::removeCurrentDirectory) << "the current directory stays";
+        EXPECT_EQ(errorOf(busy), doserr::removeCurrentDirectory) << "the current directory stays";
         dos(m, withName(m, 0x3B, ".."));
         EXPECT_FALSE(dos(m, withName(m, 0x3A, "newdir")).carry);
     });
@@ -563,7 +621,7 @@
     inProcess([&](Machine& m) {
         const Regs c = create(m, "keep.dat");
         ASSERT_FALSE(c.carry);
-        EXPECT_EQ(write(m, c.ax, "new").ax, 3);
+        EXPECT_EQ(resultOf(write(m, c.ax, "new")), 3);
         EXPECT_EQ(readHostFile("KEEP.DAT"), "old contents") << "until the close";
         EXPECT_FALSE(close(m, c.ax).carry);
     });
@@ -583,8 +641,13 @@
         {
             inProcess([&](Machine& m) {
                 const Regs c = create(m, "KEEP.DAT");
-                write(m, c.ax, "new");
-                std::_Exit(0);  // killed between the write and the close
+                const Regs w = write(m, c.ax, "new");
+                // A create or a write that failed would leave the old file in place as well, and
+                // the check of its contents would then prove nothing. The exit code therefore
+                // reports whether both calls succeeded, and stderr shows which one did not.
+                const bool written = !c.carry && resultOf(w) == 3;
+                std::fprintf(stderr, "create %d %u, write %d %u\n", c.carry, c.ax, w.carry, w.ax);
+                std::_Exit(written ? 0 : 1);  // killed between the write and the close
             });
         },
         ::testing::ExitedWithCode(0), "");
